The rename tests for an outline of unique names compare member records, but they do not check which member a name leads to afterwards. An edit has to keep the name lookup in step with the tree, and a refused edit has to leave that lookup as it was. A rename that left a stale entry behind could pass today. Please cover this for accepted, case-only, quiet and refused renames: the new name leads to the member, a name given up leads to no member, and another member can take it.

The rename tests look at the record. After `jan` becomes "January", the present lines compare `jan->MbrInfo.szMember` and `sharedJan()->MbrInfo.szMember` with the new text and go on. That proves the text in two records has changed. It says nothing about the second place where a name lives, which is the index that name lookups answer from.

The contract of the edits covers both places. A rename has to put the new text into the index and take the old one out, and an edit that fails has to leave the tree, counts, flags and name index exactly as they were. The tests hold the library to the record half of that rule and are weak on the index half.

The refusals look well covered because `EXPECT_REFUSED` dumps the outline before and after the call. However, that dump is made of the outline's counts, dimension table, identifier arrays and records. The name index is not in its description, so a refused rename that had already entered "January" in the index, and restored only the record, would probably still give two equal dumps. The transaction step in `FrameRefusals` is the likeliest spot for this, because its comment says the old names are put back after a failure.

The smallest useful addition is a pair of helpers in the fixture. `expectNamed` takes a member and a name and checks three things: the text in the record, the text that `adShrOtlGetMemberName` copies out for the handle, and the member that `find` returns for the name. `expectFree` checks that `find` returns null. With both, each test can state in one line who owns a name and which name nobody owns.

I consider adding the index to the dump instead, since every refusal would then check it. That changes the shared support code for all edit tests, and it would tie them to the internal layout of the index. Asking by name tests what a caller relies on and stays inside the rename tests. I also leave the existing `EXPECT_STREQ` lines where they are, because they still give the most direct message when the record itself is wrong.

Take `feb`, renamed from "Feb" to "February", and suppose the library forgot to remove the old index entry. A check in the present style compares the record with "February" and passes. Under the new lines, `find("February")` has to return `feb`, and `find("Feb")` has to return null. The stale entry would make the second lookup return `feb`, so the test fails. The opposite fault, a new name that never reaches the index, fails in `expectNamed`, because `find("February")` would return null.

A freed name should also be usable, which is a stronger statement than a lookup that finds nothing. So `q1` is first refused "February" with `VTX_STS_NAME_EXISTS`, then takes "Feb", which `feb` has given up. That leaves "Q1" free, and a new member is added under it. The same test renames the dimension from "Year" to "Fiscal", because a dimension name may be tracked in more places than an ordinary member name.

Exchanging two names is a separate case because each name returns to the index under a different owner. `feb` steps aside to "Spare", `q1` takes "Feb", and `feb` takes "Q1". At the end "Feb" must lead to `q1`, "Q1" must lead to `feb`, and "Spare" must lead to no member. I also check that `feb` still has `q1` as its parent, since a rename has no business touching the tree.

A change of case needs its own expectations. When `feb` goes from "Feb" to "FEB", the old spelling is not free: this outline already refuses "year" because of "Year", so the two spellings clash. Calling `expectFree("Feb")` at that point would be wrong. Instead, the test asks that `jan` is refused both "feb" and "FEB", and it expects the spellings to be free only after `feb` has moved on to "Mar". An implementation that adds the new spelling without dropping the old one would be caught there.

The quiet form, with 3 as the verify type, leaves shared members with their old name. After a quiet rename of `jan`, the old text therefore still stands on a record, and what a lookup of it should give is not something I want to settle here. I use `feb`, which has no shared member, so the expected result is clear: "M2" leads to `feb`, "Feb" leads to no member, and an ordinary rename of `jan` to "M2" is refused.

For members that do have a shared copy, the lookup has to land on the stored member. The re-pointing test is a good place to pin that down. Once `s` is renamed to "Feb", two records carry that text, and `find("Feb")` must still return `feb`. The present lines check the pointer in `OriginalMbr` and the name of `jan`, but they do not check that `s` itself now reads "Feb", so I add that too. `jan` is looked up as well, because its former shared member no longer carries its name.

On the refusal side, the unique-name test gains lookups for `jan`, `feb` and `year` after the series of refused calls, and "x" must lead to no member because it was offered to the root and refused. In `FrameRefusals`, I check after the transaction failure that "Jan" still leads to `jan`, that the shared member still reads "Jan", and that "January" is free. I repeat this after the `VTX_STS_OPG_OPEN` refusal, so that a failure points to the step that caused it. Both groups run after the switch is put back to 0, so the lookups happen in an ordinary outline.

One assumption still has to be checked: `find` should return null for a name nobody has, and the stored member when a shared one carries the same name. Its declaration returns a member pointer, so null is the natural answer, and the lookup of a stored name probably prefers the stored record. No library behaviour changes with any of this. The tests only hold the library to rules it already promises to keep.

@@ -21,12 +21,26 @@
         add(best, "Jan", shared());
     }
     VTX_POTLMBR_T sharedJan() { return best->pChild; }
+    // The record, the name read through the handle and the lookup by name
+    // agree that m is the member called name.
+    void expectNamed(VTX_POTLMBR_T m, const char *name) {
+        SCOPED_TRACE(name);
+        VTX_MBRNAME_T szName = "";
+        EXPECT_STREQ(m->MbrInfo.szMember, name);
+        EXPECT_EQ(adShrOtlGetMemberName(h, m, szName), 0);
+        EXPECT_STREQ(szName, name);
+        EXPECT_EQ(find(name), m);
+    }
+    // No member answers to name.
+    void expectFree(const char *name) { EXPECT_EQ(find(name), nullptr) << name; }
 };
 
 TEST_F(RenameTest, SharedMembersFollowTheirStoredMember) {
     build();
     ASSERT_EQ(adShrOtlRenameMember(h, jan, "January", 0, nullptr), 0);
     EXPECT_STREQ(jan->MbrInfo.szMember, "January");
+    expectNamed(jan, "January");
+    expectFree("Jan");
     EXPECT_STREQ(sharedJan()->MbrInfo.szMember, "January");
     // A change of case only leaves the shared members alone.
     ASSERT_EQ(adShrOtlRenameMember(h, jan, "JANUARY", 0, nullptr), 0);
@@ -42,6 +56,59 @@
     EXPECT_EQ(dump(o), before);
 }
 
+TEST_F(RenameTest, TheOldNameIsFreeForAnotherMember) {
+    build();
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "February", 0, nullptr), 0);
+    expectNamed(feb, "February");
+    expectFree("Feb");
+    // The new name is taken at once, the old one may be given away.
+    EXPECT_REFUSED(VTX_STS_NAME_EXISTS, adShrOtlRenameMember(h, q1, "February", 0, nullptr));
+    ASSERT_EQ(adShrOtlRenameMember(h, q1, "Feb", 0, nullptr), 0);
+    expectNamed(q1, "Feb");
+    expectNamed(feb, "February");
+    expectFree("Q1");
+    // A new member may take a name given up as well.
+    VTX_POTLMBR_T again = add(year, "Q1");
+    ASSERT_NE(again, nullptr);
+    expectNamed(again, "Q1");
+    // A dimension gives up its name like any other member.
+    ASSERT_EQ(adShrOtlRenameMember(h, year, "Fiscal", 0, nullptr), 0);
+    expectNamed(year, "Fiscal");
+    expectFree("Year");
+}
+
+TEST_F(RenameTest, TwoMembersExchangeTheirNames) {
+    build();
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "Spare", 0, nullptr), 0);
+    ASSERT_EQ(adShrOtlRenameMember(h, q1, "Feb", 0, nullptr), 0);
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "Q1", 0, nullptr), 0);
+    expectNamed(q1, "Feb");
+    expectNamed(feb, "Q1");
+    expectFree("Spare");
+    EXPECT_EQ(feb->pParent, q1);
+}
+
+TEST_F(RenameTest, ChangeOfCaseKeepsTheNameTaken) {
+    build();
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "FEB", 0, nullptr), 0);
+    expectNamed(feb, "FEB");
+    EXPECT_REFUSED(VTX_STS_NAME_EXISTS, adShrOtlRenameMember(h, jan, "feb", 0, nullptr));
+    EXPECT_REFUSED(VTX_STS_NAME_EXISTS, adShrOtlRenameMember(h, jan, "FEB", 0, nullptr));
+    // Once the member has another name, neither spelling stays behind.
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "Mar", 0, nullptr), 0);
+    expectNamed(feb, "Mar");
+    expectFree("Feb");
+    expectFree("FEB");
+}
+
+TEST_F(RenameTest, QuietRenameMovesTheNameToo) {
+    build();
+    ASSERT_EQ(adShrOtlRenameMember(h, feb, "M2", 3, nullptr), 0);
+    expectNamed(feb, "M2");
+    expectFree("Feb");
+    EXPECT_REFUSED(VTX_STS_NAME_EXISTS, adShrOtlRenameMember(h, jan, "M2", 0, nullptr));
+}
+
 TEST_F(RenameTest, TakenNamesAreRefusedInAnOutlineOfUniqueNames) {
     build();
     EXPECT_REFUSED(VTX_STS_NAME_EXISTS, adShrOtlRenameMember(h, jan, "Feb", 0, nullptr));
@@ -51,6 +118,11 @@
     EXPECT_REFUSED(VTX_STS_INVALID_NAME, adShrOtlRenameMember(h, jan, "", 0, nullptr));
     EXPECT_REFUSED(VTX_STS_NULL_ARG, adShrOtlRenameMember(h, jan, nullptr, 0, nullptr));
     EXPECT_REFUSED(VTX_STS_ILLEGAL_OPERATION, adShrOtlRenameMember(h, o->pHeadItem, "x", 0, nullptr));
+    // The refusals left the lookup by name alone.
+    expectNamed(jan, "Jan");
+    expectNamed(feb, "Feb");
+    expectNamed(year, "Year");
+    expectFree("x");
     // A long name refused for another reason leaves no note of length.
     std::string longName(90, 'f');
     VTX_POTLMBR_T taken = add(q1, longName.c_str());
@@ -68,6 +140,10 @@
     ASSERT_EQ(adShrOtlRenameMember(h, s, "Feb", 0, nullptr), 0);
     EXPECT_EQ(s->OriginalMbr.hOriginalMbr, feb);
     EXPECT_STREQ(jan->MbrInfo.szMember, "Jan");
+    // The lookup gives the stored member, not the shared one of that name.
+    EXPECT_STREQ(s->MbrInfo.szMember, "Feb");
+    expectNamed(feb, "Feb");
+    expectNamed(jan, "Jan");
     // Reported as a sibling clash on request.
     add(best, "Q1", shared());
     EXPECT_REFUSED(VTX_STS_SIBLING_NOT_UNIQUE, adShrOtlRenameMemberDupSibsCheck(h, s, "Q1", 1, 0, nullptr));
@@ -96,9 +172,15 @@
     o->fKeepTrans = 1;
     EXPECT_REFUSED(VTX_STS_NOT_AVAILABLE, adShrOtlRenameMember(h, jan, "January", 0, nullptr));
     o->fKeepTrans = 0;
+    expectNamed(jan, "Jan");
+    EXPECT_STREQ(sharedJan()->MbrInfo.szMember, "Jan");
+    expectFree("January");
     o->incrementalOPGfile = 1;
     EXPECT_REFUSED(VTX_STS_OPG_OPEN, adShrOtlRenameMember(h, jan, "January", 0, nullptr));
     o->incrementalOPGfile = 0;
+    expectNamed(jan, "Jan");
+    EXPECT_STREQ(sharedJan()->MbrInfo.szMember, "Jan");
+    expectFree("January");
 }
 
 TEST_F(RenameTest, DuplicateOutlineNameRules) {
